The camera code spells out its view geometry by hand in several places. The outside views and the cab view each work out eye and target one coordinate at a time and narrow all six values to float separately, and the conversion from degrees is repeated at each angle. A sign or axis slip in one of those expressions is easy to make and hard to spot. Please simplify the code so that this geometry is stated once and reads as points and directions. The camera must stay as it is in all three view modes, including when looking straight up or down.

The camera of the three view modes comes down to two things, an eye and a target one step away from it. The present code never says that. Orbit returns six expressions, each with its own static_cast, and three of them repeat the other three with d - 1 in place of d. ComputeCameraLook does the same for the cab view: ex, ey and ez are written separately, and then six casts follow, three of which repeat the eye with an offset added. ApplyCamera builds an up vector from three loose doubles.

The cost is in maintenance rather than in behaviour. The signs in ex and ey matter, since one adds q times the sine and the other subtracts q times the cosine, and nothing in the code says that this pair is the sideways direction of the locomotive. Anyone changing the orbit has to keep the eye and target expressions in step by hand. I want the shared arithmetic in one place, and I want the names to carry the geometry.

The engine header already declares TVector3d, a plain struct of three doubles, so I do not need a new point type. I will include that header directly, because this file will then use the type by name. On top of it I need four small helpers in the unnamed namespace: a conversion from degrees, a unit direction from a heading and a pitch, the point at a given distance along a direction, and the construction of a TCameraLook from an eye and a target. The last one is where all the narrowing to float will happen.

I considered passing single-precision vectors through the helpers, since TCameraLook holds floats anyway. That would round the eye before the target is derived from it, whereas today both are computed in double and narrowed at the end. World coordinates can be large compared with the one metre between eye and target, so early rounding could bend the view direction. Everything therefore stays in double until the final construction.

Orbit needs care because its direction is not a unit vector. The horizontal part is the cosine and sine of the yaw, while the vertical part is the sine of CabViewPitch plus 45 degrees, with no cosine of the pitch on the horizontal part. If I used the heading-and-pitch helper there, the eye would move closer to the vehicle as the pitch rises. So Orbit will build its own direction, and a comment will say that the pitch changes only the height.

Take a vehicle at (100, 200, 10) with ExternalViewDistance 25, CabViewTurn 0 and CabViewPitch 45. The present lines raise the height to 13.5, get 1 for the vertical factor, and return the eye (125, 200, 38.5) and the target (124, 200, 37.5). The new lines take the middle point (100, 200, 13.5) and the direction (1, 0, 1), then go 25 and 24 along it, which gives the same two points. With CabViewPitch at -45 the vertical part is zero, and both versions put eye and target at height 13.5.

For the cab view I will name the two horizontal directions. Forward is the direction of ViewHeading at pitch zero, and right is (forward.Y, -forward.X, 0). The eye is then the locomotive's drawing position at eye height, moved r along forward and q along right. Deriving right from forward, instead of taking the cosine and sine of the heading minus 90 degrees, reuses the same sine and cosine values as the present expressions and introduces no new rounding. The order of the additions also stays the same: the r term first, then the q term.

As a check, put the locomotive at the origin with ViewHeading 90, ViewPitch 0, DriverEyeX 1, DriverEyeY 8, DriverEyeZ 3 and every user offset and turn at zero. Then r is 8 and q is 1. Today ex is 8 times the cosine plus the sine, so 1, while ey is 8 and ez is 3, up to rounding of the cosine of 90 degrees. The target is (1, 9, 3). In the new form forward is (0, 1, 0) and right is (1, 0, 0), so the eye is again (1, 8, 3), and the target, one metre along forward, is (1, 9, 3).

ViewPitch is worth watching because it is already in radians, unlike ViewHeading, CabViewTurn and CabViewPitch. It must not go through the degree conversion. The expressions for r and for the eye's height keep taking its cosine and sine directly.

In ApplyCamera the test for a vertical view compares the stored floats exactly, so it depends on the narrowing giving the same values as before. The target is still the eye plus the cosine product in double, cast afterwards, so the branch is entered for the same inputs. The up vector starts as (0, 0, 1). In the vertical case it becomes the horizontal look direction scaled by -1 when looking up and by 1 when looking down, which is what the three separate assignments produce now. The existing comment above it remains true.

It is tempting to share the look heading as well, since ComputeCameraLook and ApplyCamera both derive it from ViewHeading and CabViewTurn. However, the first converts the two angles and then subtracts, while the second subtracts in degrees and converts afterwards. These can differ in the last bit of a double. The difference would be invisible on screen, but this work is meant to leave results alone, so I will keep each order of operations as it is.

Nothing changes for callers: ComputeCameraLook and ApplyCamera keep their signatures, and the new helpers are private to the file. The frame calls ApplyCamera after it has updated the drawing position and the mirrors, and that sequence is unaffected. Tests should pin down the two worked examples above, an orbit at two different pitches with an unchanged ground distance, a cab view with a sideways offset at a heading that is not a multiple of 90 degrees, and the up vector passed to LookAt at pitches of 90 and -90. The sideways case matters most, because it is the one that would catch a wrong sign in right.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 
+#include "engine/include/vextrel_exports.h"
 #include "sim/core/Track.h"
 #include "sim/core/direct_gl.h"
 #include "sim/core/running_gear.h"
@@ -18,6 +19,26 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
+double ToRadians(double degrees) {
+  return degrees * kDegToRad;
+}
+
+// The unit vector of a heading and a pitch, both in radians.
+TVector3d DirectionOf(double heading, double pitch) {
+  return {std::cos(heading) * std::cos(pitch), std::sin(heading) * std::cos(pitch), std::sin(pitch)};
+}
+
+// The start point moved by distance times the direction.
+TVector3d PointAlong(const TVector3d& start, const TVector3d& direction, double distance) {
+  return {start.X + distance * direction.X, start.Y + distance * direction.Y, start.Z + distance * direction.Z};
+}
+
+// The camera at eye looking at target; only here are the doubles narrowed to floats.
+TCameraLook LookFromTo(const TVector3d& eye, const TVector3d& target) {
+  return {static_cast<float>(eye.X),    static_cast<float>(eye.Y),    static_cast<float>(eye.Z),
+          static_cast<float>(target.X), static_cast<float>(target.Y), static_cast<float>(target.Z)};
+}
+
 bool CurrentSegmentCodeStartsWithB() {
   if (Route < 1 || Route > 2) return false;
   const auto& track = TrackSegments[static_cast<std::size_t>(Route)];
@@ -26,15 +47,13 @@
   return !code.empty() && code[0] == 'b';
 }
 
-TCameraLook Orbit(double px, double py, double pz) {
+TCameraLook Orbit(const TVector3d& vehicle) {
+  const TVector3d middle{vehicle.X, vehicle.Y, vehicle.Z + 3.5};
   const double d = ExternalViewDistance;
-  const double yaw = CabViewTurn * kDegToRad;
-  const double up = std::sin((CabViewPitch + 45.0) * kDegToRad);
-  const double cx = std::cos(yaw), cy = std::sin(yaw);
-  pz += 3.5;
-  return {static_cast<float>(px + d * cx),       static_cast<float>(py + d * cy),
-          static_cast<float>(pz + d * up),       static_cast<float>(px + (d - 1) * cx),
-          static_cast<float>(py + (d - 1) * cy), static_cast<float>(pz + (d - 1) * up)};
+  const double yaw = ToRadians(CabViewTurn);
+  // Not a unit vector: the pitch changes only the height, the distance over the ground stays.
+  const TVector3d outward{std::cos(yaw), std::sin(yaw), std::sin(ToRadians(CabViewPitch + 45.0))};
+  return LookFromTo(PointAlong(middle, outward, d), PointAlong(middle, outward, d - 1));
 }
 
 }  // namespace
@@ -77,26 +96,22 @@
 
 TCameraLook ComputeCameraLook() {
   const TLocoSection& s = LocoSections[1];
-  if (CameraMode == 1) return Orbit(s.DrawX, s.DrawY, s.Z);
+  if (CameraMode == 1) return Orbit({s.DrawX, s.DrawY, s.Z});
   if (CameraMode == 2 && WagonsAmount >= 1) {
     const int n = WagonsAmount < MaxTrainCars ? WagonsAmount : MaxTrainCars;
     const TWorldObject& car = TrainCars[static_cast<std::size_t>(n)].Object;
-    return Orbit(car.X, car.Y, car.Z);
+    return Orbit({car.X, car.Y, car.Z});
   }
-  const double h = ViewHeading * kDegToRad;
+  const double h = ToRadians(ViewHeading);
+  const TVector3d forward = DirectionOf(h, 0.0);
+  const TVector3d right{forward.Y, -forward.X, 0.0};
+  // ViewPitch is in radians already.
   const double r = std::cos(ViewPitch) * DriverEyeY + CabViewY;
   const double q = DriverEyeX - CabViewX;
-  const double ex = s.DrawX + r * std::cos(h) + q * std::sin(h);
-  const double ey = s.DrawY + r * std::sin(h) - q * std::cos(h);
-  const double ez = s.Z + DriverEyeZ + std::sin(ViewPitch) * DriverEyeY - CabViewZ;
-  const double look = h - CabViewTurn * kDegToRad;
-  const double pitch = CabViewPitch * kDegToRad;
-  return {static_cast<float>(ex),
-          static_cast<float>(ey),
-          static_cast<float>(ez),
-          static_cast<float>(ex + std::cos(look) * std::cos(pitch)),
-          static_cast<float>(ey + std::sin(look) * std::cos(pitch)),
-          static_cast<float>(ez + std::sin(pitch))};
+  const TVector3d base{s.DrawX, s.DrawY, s.Z + DriverEyeZ + std::sin(ViewPitch) * DriverEyeY - CabViewZ};
+  const TVector3d eye = PointAlong(PointAlong(base, forward, r), right, q);
+  const TVector3d look = DirectionOf(h - ToRadians(CabViewTurn), ToRadians(CabViewPitch));
+  return LookFromTo(eye, PointAlong(eye, look, 1.0));
 }
 
 void ApplyCamera() {
@@ -107,13 +122,10 @@
   // in the stored floats, and a view along the up axis collapses the whole scene to a point. The
   // screen's top then points where it tends to just short of vertical: away from the look's
   // heading when looking up, toward it when looking down.
-  double ux = 0, uy = 0, uz = 1;
+  TVector3d up{0.0, 0.0, 1.0};
   if (c.TargetX == c.EyeX && c.TargetY == c.EyeY) {
-    const double look = (ViewHeading - CabViewTurn) * kDegToRad;
-    const double away = c.TargetZ > c.EyeZ ? -1.0 : 1.0;
-    ux = away * std::cos(look);
-    uy = away * std::sin(look);
-    uz = 0;
+    const TVector3d look = DirectionOf(ToRadians(ViewHeading - CabViewTurn), 0.0);
+    up = PointAlong({0.0, 0.0, 0.0}, look, c.TargetZ > c.EyeZ ? -1.0 : 1.0);
   }
-  orv::Gl.LookAt(c.EyeX, c.EyeY, c.EyeZ, c.TargetX, c.TargetY, c.TargetZ, ux, uy, uz);
+  orv::Gl.LookAt(c.EyeX, c.EyeY, c.EyeZ, c.TargetX, c.TargetY, c.TargetZ, up.X, up.Y, up.Z);
 }
